ShowManualDuplexInstructions cleans up only when the plug-ins come back normally. If an exception leaves it while the instructions page is being built or shown, the sheet record is never deleted, shown_sheet_record_ keeps pointing at it, and an open own handle stays open and in use. The context outlives the call, so later calls for that printer inherit this state. Once the manual-duplex check has passed, the pages, the record and the own handle should be released however the function ends. The exception should still reach the caller, and a normal showing should behave as it does today.

ShowManualDuplexInstructions acquires things in steps and gives them back in straight-line code at the bottom. It stores the result of CreateSheetRecord in shown_sheet_record_, makes a GUIPluginPageList, calls AddPages with kUIManualDuplexIndex, then FreePages, then DeleteSheetRecord, sets the member to nullptr, and finally calls UseOwnHandle(0) and ClosePrinterHandle if own_handle_ is set. All of this depends on every call in between returning normally. Only the page list has an owner, the unique_ptr named hook.

AddPages is the call most likely to break that assumption. It reads plug-in names, loads modules and builds records, and the page list keeps its modules in a std::vector, whose growth can throw std::bad_alloc. The list itself is allocated with kRWNoThrow, so a lack of memory is expected here, but that covers only this one allocation. CreateSheetRecord probably allocates as well, and if it throws, the handle release at the bottom is skipped too. The damage lasts because the driver server caches contexts: GetPrinterHandle goes on answering the own handle, and the next showing overwrites shown_sheet_record_, which loses the old record for good.

Take a job with both duplex keys non-zero, an open own handle, and an AddPages that throws std::bad_alloc. Today hook is destroyed during unwinding, but DeleteSheetRecord does not run, shown_sheet_record_ stays non-null, and own_handle_ stays open with its use flag untouched. With the new lines, FreePages runs first, then the list is destroyed, then the record is deleted and the member becomes nullptr, then UseOwnHandle(0) and ClosePrinterHandle run, and the same bad_alloc reaches the caller. If AddPages returns 1 instead, the same releases happen in the same order and the function answers 1, as it does now.

I could wrap the body in try and catch, release everything and rethrow. That would need the cleanup written twice, once for each way out, and the handler would have to know how far the function had got. A unique_ptr with a custom deleter fits the record badly, because the record has to be reachable through shown_sheet_record_ while the sheet is up, and it does nothing for the handle. A small guard that runs an action at the end of its scope suits all three releases. Built from lambdas inside the member function, it can use the private members directly, so the header does not have to change.

The order of declaration carries the meaning. The handle guard comes right after the IsManualDuplexJob check, so it runs last, after the record is gone, and a job that is not manual duplex still returns 1 without touching the handle. The record guard is created only once shown_sheet_record_ is known to be non-null, so DeleteSheetRecord is not called for a record that was never made. The page guard is declared after hook, so FreePages still has a live list and a live record. It also stands before AddPages, because a half-finished AddPages is exactly the case that needs it. The one shift in a normal run is that the list object is now destroyed before the record is deleted rather than after it. FreePages has already emptied it by then, so this should make no difference, and it matches the list's requirement that the record outlive the pages.

The handle guard tests own_handle_ when it runs, not when it is created, because CreateSheetRecord or a plug-in might open the handle in the meantime and the present code also looks only at the end. One consequence needs accepting: the releases now run inside destructors, so an exception thrown by FreePages, DeleteSheetRecord or ClosePrinterHandle would end the process instead of propagating. These are release operations, and ClosePrinterHandle ignores a failed close, so I consider that acceptable, though FreePages deserves a look because it calls into the plug-ins.

A test could use a context whose CreateSheetRecord override throws while an own handle is open, since that operation is virtual. It should check that the exception arrives at the caller and that GetPrinterHandle answers the creation handle again. A second case, where CreateSheetRecord answers null, should still answer 1 and release the handle. A third, with kManualDuplexKey at 0, should leave an open own handle in use.

@@ -1,9 +1,12 @@
 // GDriverContext: the manual-duplex notice. The rendering side hears of
 // the first pass's end through the escape 0x303EB8EE; the user is then
 // shown how to turn the paper over, on a sheet without property pages that
-// the user-interface plug-ins fill (page index 0x789A).
+// the user-interface plug-ins fill (page index 0x789A). The pages, the sheet
+// record and the own handle are released in that order, also when an
+// exception ends the showing; the exception goes on to the caller.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "config/keys/settings_keys.h"
 #include "driver/document/escape_records.h"
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr std::uint32_t kInstructionsPageFlags = 3;
+
+// Runs `action` when its scope ends, by a return or by an exception.
+// REQUIRES: `action` does not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // Both kDuplexKey and kManualDuplexKey exist and are non-zero.
 bool IsManualDuplexJob(GAttributeComposite* defaults) {
@@ -42,8 +59,18 @@
 
 int GDriverContext::ShowManualDuplexInstructions() {
   if (!IsManualDuplexJob(GetDefaultSettings())) return 1;
+  // Declared first, so that the handle is released after the record.
+  const ScopeExit release_handle([this] {
+    if (!own_handle_) return;
+    UseOwnHandle(0);
+    ClosePrinterHandle();
+  });
   shown_sheet_record_ = CreateSheetRecord();
   if (shown_sheet_record_) {
+    const ScopeExit delete_record([this] {
+      DeleteSheetRecord(shown_sheet_record_);
+      shown_sheet_record_ = nullptr;
+    });
     GSheetRecord& record = *shown_sheet_record_;
     record.page_flags = kInstructionsPageFlags;
     record.access_flags = 0;
@@ -52,15 +79,10 @@
     record.service_callback = &NonPropPageSheet;
     std::unique_ptr<GUIPluginPageList> hook(new (kRWNoThrow) GUIPluginPageList);
     if (hook) {
+      // Before AddPages, so that pages made in part are freed as well.
+      const ScopeExit free_pages([&] { hook->FreePages(&record); });
       hook->AddPages(&record, kUIManualDuplexIndex);
-      hook->FreePages(&record);
     }
-    DeleteSheetRecord(shown_sheet_record_);
-    shown_sheet_record_ = nullptr;
-  }
-  if (own_handle_) {
-    UseOwnHandle(0);
-    ClosePrinterHandle();
   }
   return 1;
 }
